When a program procedure returns, its caller gets back its own frame and service depth, but not its floating-point control word. If anything loads another word while the procedure finishes, such as an object being released or a string being freed, the caller carries on under that word until it next calls into the system. Its arithmetic can then round differently.

Make leaving a procedure undo what entering it did, so that a calling procedure always resumes under the word stored in its own frame. If no procedure is waiting underneath, the loaded word should stay as it is.

A program procedure's entry changes three pieces of per-thread state. The `ProcFrame` constructor stores the old `currentFrame` and `serviceDepth` in the frame, makes the frame current, loads the run-time's control word and sets the depth to 0. The destructor puts back only two of them: `currentFrame = previous` and `serviceDepth = savedServiceDepth`. The control word is left however the procedure's last moments left it.

That matters because a procedure does real work on its way out. The destructor frees leftover temporaries with `FreeString`, and before that a procedure's exit walks its local CleanupTable, which can release interface pointers and clear item values. Any of these can run code outside the program, and the rule for `AfterSystemCall` exists precisely because such code may come back with a word of its own loaded. Program code calls `AfterSystemCall` after its own system calls, but a caller has no reason to do that after an ordinary call to another procedure. Whether the cleanup walk already reloads the word itself still has to be checked; if it does, a reload at exit is merely redundant.

Take an outer procedure that calls an inner one, where releasing one of the inner procedure's objects leaves 0x027F loaded. Today the inner destructor restores the outer frame pointer and depth and returns with 0x027F still in force. The outer frame's `controlWord` says 0x133F, but its arithmetic now runs at 53-bit precision instead of 64-bit. With the new exit, 0x133F is loaded from the outer frame as soon as that frame is current again, and the x87 reads it back as 0x137F because reserved bit 6 always reads as one.

I want entry and exit written as two halves of one operation, because the gap comes from their being spread over an initialiser list, a constructor body and the tail of a destructor. The pointer and the depth change together on every entry and exit, so I put them in one thread-local `Linkage` record. `LinkFrame` saves it into the frame and replaces it, and `UnlinkFrame` puts it back. With the two functions side by side, a missing restore is easy to spot. `CurrentProcFrame`, `RuntimeService` and `RuntimeServiceDepth` then read the same record and return what they return now.

The simplest alternative is to call `AfterSystemCall` at the end of the destructor. I decide against it because, when no procedure is left, it falls back to the run-time's word and would load that into start-up code or a thread wrapper. Such code has no frame of its own whose word could be restored, so I leave the loaded word alone there, exactly as the present exit does. Saving the word found on entry and restoring that is also wrong: a window procedure may be entered under a foreign word, and what the calling procedure needs is the word its own frame holds.

The public constructor also repeats the whole field list just to set a few fields differently from an empty frame. I let it delegate to the `RootTag` constructor, which yields the all-zero frame, then set `controlWord`, `procedure` and `locals` and hand the rest to `LinkFrame`. The fields end up with the same values as today, and the linkage fields are set in one place only. The control word has to be assigned before linking, since `LinkFrame` loads it from the frame.

Order matters at exit. Unlinking must stay last, after the temporaries are freed, so that anything raised during the cleanup still finds the finishing procedure's frame as the current one, and so that the reload comes after the last call that could disturb the word. The root frame is never linked, so its destructor must keep skipping this step; the `linked` check still decides that.

The depth handling must not shift. Suppose a start wrapper is inside one service, at depth 1, when it calls a thread function. That function's frame saves 1 and runs at 0, its own services count up from 0, and on return the depth is 1 again. Both the present and the new lines give this. `errors.cpp` compares the depth with 1 to choose its error flags, so a slip here would mislabel errors.

A test should open an outer frame, open an inner one in a nested scope, load 0x027F inside that scope, and check after it closes that `ReadFpuControlWord` gives `StoredFpuControlWord(0x133F)`. A second test should do the same with no outer frame and expect the disturbed word to survive. A third should open a frame while a `RuntimeService` is active and check the depth before, inside and after it. The cost is one extra control-word load for each return into another procedure, matching the load already made at entry.

@@ -7,8 +7,30 @@
 #include "runtime/temp_strings.h"
 
 namespace {
-thread_local ProcFrame* currentFrame = nullptr;
-thread_local int serviceDepth = 0;
+// What a procedure's entry replaces and its exit puts back, one record per thread.
+struct Linkage {
+    ProcFrame* frame = nullptr;  // the innermost frame; null: no program procedure running
+    int serviceDepth = 0;        // the run-time service calls open in that frame
+};
+thread_local Linkage linkage;
+
+// Makes `frame` the innermost one and loads its control word. A procedure called back from
+// inside a service (a thread function from the start wrapper) calls services of its own at
+// depth 0 again.
+void LinkFrame(ProcFrame& frame) {
+    frame.previous = linkage.frame;
+    frame.savedServiceDepth = linkage.serviceDepth;
+    frame.linked = true;
+    linkage = {&frame, 0};
+    LoadFpuControlWord(frame.controlWord);
+}
+
+// Undoes LinkFrame. The calling procedure goes on under its own control word, whatever the
+// exit's releases left loaded; with no procedure underneath the loaded word stays.
+void UnlinkFrame(const ProcFrame& frame) {
+    linkage = {frame.previous, frame.savedServiceDepth};
+    if (linkage.frame) LoadFpuControlWord(linkage.frame->controlWord);
+}
 
 // Created on a thread's first use; stands for "no program procedure running" (start-up,
 // ModuleInit, a thread wrapper before its thread function), whose frame is all zero.
@@ -32,22 +54,11 @@
       linked(false) {}
 
 ProcFrame::ProcFrame(const ProcedureInfo* procedure, void* locals)
-    : controlWord(kRuntimeFpuControlWord),
-      tempStrings{},
-      procedure(procedure),
-      tempIndex(0),
-      errorHandler(nullptr),
-      errorState(0),
-      result(0),
-      locals(locals),
-      previous(currentFrame),
-      savedServiceDepth(serviceDepth),
-      linked(true) {
-    currentFrame = this;
-    LoadFpuControlWord(controlWord);
-    // A procedure called back from inside a service (a thread function from the start
-    // wrapper) calls services of its own at depth 0 again.
-    serviceDepth = 0;
+    : ProcFrame(RootTag{}) {
+    controlWord = kRuntimeFpuControlWord;
+    this->procedure = procedure;
+    this->locals = locals;
+    LinkFrame(*this);
 }
 
 ProcFrame::~ProcFrame() {
@@ -56,24 +67,23 @@
     // Between statements the stack is empty; whatever a statement left is released here
     // rather than leaked.
     while (TempCount() > 0) FreeString(PopTempString(*this));
-    if (!linked) return;
-    currentFrame = previous;
-    serviceDepth = savedServiceDepth;
+    // Last, so that the releases above still run in this frame.
+    if (linked) UnlinkFrame(*this);
 }
 
 ProcFrame& CurrentProcFrame() {
-    return currentFrame ? *currentFrame : RootFrame();
+    return linkage.frame ? *linkage.frame : RootFrame();
 }
 
 RuntimeService::RuntimeService() {
-    ++serviceDepth;
+    ++linkage.serviceDepth;
 }
 RuntimeService::~RuntimeService() {
-    --serviceDepth;
+    --linkage.serviceDepth;
 }
 
 int RuntimeServiceDepth() {
-    return serviceDepth;
+    return linkage.serviceDepth;
 }
 
 void AfterSystemCall() {
